When a file name close to the file system's length limit is already taken, the numbered alternative becomes longer than the limit, so it cannot be created. Shorten the part before the number so that the alternative fits, without splitting a UTF-8 character, so users still get their file.

For k = 1, numbered_target uses the name as it is. From k = 2 on, it puts a space and the number between base and extension, with no regard for the resulting length. The alternative is therefore at least two bytes longer than the name that was taken. If that name already sits at the limit, the system should refuse the alternative with a "file name too long" error. The callers' loops probably go on only after file_exists, so the whole write would fail. Page export and conversion both place files through create_under_free_name, so a long document title is enough to get there.

Take a limit of 255 bytes and a name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. At present k = 2 gives 257 bytes. With the change, the suffix " 2.pdf" takes 6 bytes, the base is cut to 249 and the result is 255 bytes. For "report.pdf" the outcome is still "report 2.pdf", because a base that fits is returned untouched.

I ask the folder for its limit with pathconf rather than using NAME_MAX, because file systems differ: a fixed 255 would be too generous on some and would needlessly shorten names on others. An empty folder path means the current folder, so it is queried as ".". A negative answer means there is no usable limit, and the name stays as it is. I shorten the base and not the extension, since the extension tells programs what the file is.

The cut must not land inside a UTF-8 character, so it moves back over continuation bytes. With 125 times "é" and one "a" before ".pdf", byte 249 is the second half of an "é", so 248 bytes are kept and the name has 254. If the number and extension alone fill the limit, there is nothing sensible to cut, and the system still rejects the name. A test should pin down both 255-byte names, and also k = 10, where the extra digit costs the base one more byte.

@@ -289,7 +289,22 @@
 
 namespace {
 
-// `name` for k = 1, else "{base} {k}{extension}".
+// Cuts `base` at the end so that a suffix of `suffix_size` bytes still fits behind it within the
+// longest name that `dir` allows. A base that fits comes back unchanged.
+std::string fitting_base(const std::filesystem::path& dir, std::string base, std::size_t suffix_size) {
+  const long answer = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (answer < 0) return base;  // no limit known
+  const std::size_t limit = static_cast<std::size_t>(answer);
+  // A suffix that fills the limit by itself is left for the system to reject.
+  if (base.size() + suffix_size <= limit || suffix_size >= limit) return base;
+  std::size_t keep = limit - suffix_size;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  base.resize(keep);
+  return base;
+}
+
+// `name` for k = 1, else "{base} {k}{extension}", with the base cut where the name would be too long.
 std::filesystem::path numbered_target(const std::filesystem::path& dir, const std::string& name,
                                       std::uint64_t k) {
   // For k = 2, "report.pdf" becomes "report 2.pdf" and "archive.tar.gz" becomes "archive.tar
@@ -298,7 +313,8 @@
   const std::size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  return dir / (base + " " + std::to_string(k) + extension);
+  const std::string suffix = " " + std::to_string(k) + extension;
+  return dir / (fitting_base(dir, base, suffix.size()) + suffix);
 }
 
 }  // namespace
